Several sprite renderer tests pass without proving the rule they name. The flip test uses a centred pivot and flips horizontally only, so mirroring about the middle of the rect would satisfy it, and vertical flipping is not checked. The unknown-layer and failed-lookup tests start from the state they expect to end in. Please make these tests able to catch such mistakes. Also cover layer against distance, batching of tinted or flipped sprites and of a sprite whose property block was cleared, and each animated colour channel under both of its property spellings.

The common weakness here is that a check can succeed for the wrong reason. A test proves a rule only when a plausible wrong implementation gives a different answer, and several of the set-ups in this file give the same answer either way. I want to change the starting states and the table rows so that the answers differ, and leave the renderer itself alone.

The flip test is the clearest case. It is called FlipMirrorsTheSpriteThroughItsPivot, but its sprite has the pivot {0.5f, 0.5f}, which is the middle of the rect. Mirroring through the pivot and mirroring about the rect's centre are then the same operation. If the renderer swapped texture coordinates and left the quad where it was, this test would still pass, although a sprite with its pivot at a corner would be drawn on the wrong side of its object.

The same test calls SetFlipX only. Both rows of its 4 by 2 texture are identical and both sample points lie at y = 0, so it could not notice a vertical flip even if one took place. SpriteRenderer offers SetFlipY with the same promise of mirroring through the pivot, and that half of the promise deserves the same evidence.

I therefore make flipping a table, as sorting and batching already are. The texture becomes 4 by 4 pixels with a different colour in each quarter: red bottom left, green bottom right, blue top left and white top right. At 4 pixels per unit the sprite is one unit wide and high. Each row gives the pivot, the two flags and the world point where the middle of each quarter has to appear. I write those points out by hand instead of computing them from the flags, because a formula in the test could repeat a mistake made in the renderer.

Take the corner pivot {0, 0} with a horizontal flip. Unflipped, the quad covers 0 to 1 on both axes and the red quarter is centred at (0.25, 0.25). Mirrored through the pivot, red has to land at (-0.25, 0.25) and green at (-0.75, 0.25). A mirror about the rect's centre would put red at (0.75, 0.25) instead, and the new row fails on that. With the present centred sprite, both kinds of mirror show blue at (-0.5, 0) and red at (0.5, 0), so the present test cannot tell them apart.

The present test also flips a renderer that has already been drawn, and that is worth keeping because a stale quad would show up there. The shared body draws one frame unflipped, sets both flags and draws again before it reads any pixel. The unflipped rows take over the check of the normal picture. The camera shows one unit on either side of the centre in 32 pixels, so 0.25 units is 4 pixels and every sample sits well inside its quarter, away from the colour borders. The vertical rows depend on world y and pixel rows both running upwards. The texture header states this for pixel rows, and for the camera's screen points it is probably so, since PixelAt is described as reading the pixel under a world point.

The unknown-layer test has the starting-state problem. The sprite is fresh, so its layer name is already "Default" when "Nowhere" is rejected. A renderer that logged the warning and kept its old layer would pass. If the sprite is first put into "Background", the two behaviours separate: keeping the old layer reads back "Background", while the documented fallback reads back "Default". An ASSERT_EQ on the first name makes sure that the starting point is real.

The failed lookup has the same flaw. The renderer is made with a null sprite, and a null sprite is also the expected result, so a SetSprite that merely returned false would satisfy the check. The header says that a missing sheet or name leaves the renderer without a sprite. I start with a blue sprite, check for null after the unknown name, put a blue sprite back and then try the null sheet. The check of the sprite later in the test then speaks for the second failure. No frame runs before both lookups have failed, so the clear pixel at that place still means that nothing was ever drawn there.

In the sorting table, one row sets the layer against the order and another sets the order against the distance, but no row sets the layer against the distance. The new row puts red in "Default" at z 2 and blue in "Background" at z -1, with equal orders. Blue is nearer and made later, so both weaker rules favour it, and red can win only through its layer. A sort that looked at distance before layer would show blue.

For batching, the header says that sprites of one sheet with one material and no property block share a draw call when they follow each other in the drawing order. Tint and mirroring are not among the conditions, so they must not split a run, yet the present rows try only things that do split it, plus the plain run. I add a row in which the sprites are tinted, flipped horizontally or flipped vertically in a cycle of three. The rects alternate in a cycle of two, so every combination occurs among the 10 sprites. The expected count is 1.

The property block has a way back that also belongs in this table. Setting an empty block removes the override, and propertyBlock() then returns null so that the renderer can batch again. With 10 sprites, a block on index 5 gives the runs 0 to 4, 5 alone and 6 to 9, which is 3 batches. When the same block is cleared and set again, the count has to return to 1. A renderer that remembered only that a block had once been set would still give 3, so the row catches that.

With two more flags, BatchCase would need rows of five bare booleans, and nobody can review those at a glance. I give the flags false as their default and write the rows with designated initializers, so that each row names only what it switches on. The code base already uses that syntax in its test support. The existing four rows keep their labels, sprite counts and expected batches. The comment above the struct also has to change, because two of the flags no longer break a run.

The animated colour channels get a table of their own. The existing test follows the colour route and the material route on one renderer, so going through all the channels there would bury its point. The header promises r, g, b and a under both "color." and "m_Color.". Each of the eight rows writes through one spelling and reads through the other. The starting colour is (0.1, 0.2, 0.3, 0.4), with no two channels equal, so reading the wrong channel is visible at once. On a white sprite every channel reads 1, and such a mix-up would pass.

For example, writing 0.75 to "m_Color.b" must make "color.b" read 0.75 and the whole colour (0.1, 0.2, 0.75, 0.4). Comparing the whole colour catches a write that also touches a neighbouring channel. The row also expects no property block, since the sprite's colour is its own field, and a block would needlessly take the sprite out of its batch. The comparisons are exact, which is safe because the values are only stored and returned. I leave bounds() out, as it is a question of geometry and not one of the rules that these tests already name.

@@ -1,8 +1,10 @@
 /*
  * Checks sprite drawing from end to end: tests place sprites in a scene, run frames, then read
- * back camera pixels, frame statistics or the log. Sorting and batching are table-driven, with one
- * labelled row per rule and a shared test body. The remaining tests cover the layer table,
- * flipping, missing sprites and animated properties. Sprites overlap on purpose where order
+ * back camera pixels, frame statistics or the log. Sorting, flipping, batching and the animated
+ * colour channels are table-driven, with one labelled row per rule and a shared test body. The
+ * remaining tests cover the layer table, missing sprites, animated material properties and clips.
+ * Where a rule changes something, the test starts from a state that differs from the expected one,
+ * so that doing nothing cannot pass. Sprites overlap on purpose where order
  * matters, so the colour of a single pixel tells which one was drawn last.
  */
 #include "platform/gfx/scene/sprite_renderer.h"
@@ -53,7 +55,8 @@
 
 // With the built-in table "Background" is 0 and "Default" is 1, so in LayerBeatsOrder blue stays
 // below red although its order is 100 against 0. In OrderBeatsDistance red is nearer (z -1 against
-// 2), yet blue's order of 1 puts it on top. The first row ties on everything, which leaves scene
+// 2), yet blue's order of 1 puts it on top. In LayerBeatsDistance blue is the nearer one and also
+// the later one, and only its layer keeps it below. The first row ties on everything, which leaves scene
 // order to decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteSortTest,
@@ -61,6 +64,7 @@
                       SortCase{"HigherOrderOnTop", "Default", "Default", 5, 1, 0, 0, kRed},
                       SortCase{"NegativeOrderBelow", "Default", "Default", 0, -1, 0, 0, kRed},
                       SortCase{"LayerBeatsOrder", "Default", "Background", 0, 100, 0, 0, kRed},
+                      SortCase{"LayerBeatsDistance", "Default", "Background", 0, 0, 2, -1, kRed},
                       SortCase{"NearerOnTopAtEqualOrder", "Default", "Default", 0, 0, -1, 2, kRed},
                       SortCase{"OrderBeatsDistance", "Default", "Default", 0, 1, -1, 2, kBlue}),
     [](const auto& info) { return info.param.label; });
@@ -87,6 +91,10 @@
 
 TEST_F(SpriteRendererTest, AnUnknownSortingLayerFallsBackToDefaultWithAWarning) {
     SpriteRenderer& sprite = MakeSprite(SolidSprite(kRed), {0, 0, 0});
+    // A new renderer is on "Default" already. Starting from another layer shows that the rejected
+    // name moves it there, rather than leaving it where it was.
+    sprite.SetSortingLayerName("Background");
+    ASSERT_EQ(sprite.sortingLayerName(), "Background");
     sprite.SetSortingLayerName("Nowhere");
     // The name reads back as the fallback, not as the rejected text, and the value has to agree
     // with it.
@@ -95,38 +103,75 @@
     EXPECT_EQ(sprite.sortingLayerValue(), SortingLayer::DefaultValue());
 }
 
-TEST_F(SpriteRendererTest, FlipMirrorsTheSpriteThroughItsPivot) {
-    // Left half red, right half blue.
-    auto texture = std::make_shared<Texture2D>(4, 2, TextureFormat::RGBA8, "halves");
-    // Point filtering keeps the two halves from blending where they meet.
+// One row of the flipping table. The sprite is one unit wide and high and has a different colour in
+// each quarter; the four points are where the middle of each quarter has to appear.
+struct FlipCase {
+    std::string label;
+    Engine::Vector2 pivot;
+    bool flipX, flipY;
+    Engine::Vector2 red, green, blue, white;
+};
+
+class SpriteFlipTest : public SpriteRendererTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(SpriteFlipTest, FlipMirrorsTheSpriteThroughItsPivot) {
+    const FlipCase& c = GetParam();
+    // Red bottom left, green bottom right, blue top left, white top right.
+    auto texture = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA8, "quarters");
+    // Point filtering keeps the quarters from blending where they meet.
     texture->SetFilterMode(FilterMode::Point);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            texture->SetPixel32(x, y, x < 2 ? kRed : kBlue);
-    // The pivot is the middle of the rect, so a flip swaps the halves in place and the same two
-    // sample points serve before and after it.
-    auto sprite = std::make_shared<Sprite>(texture, Engine::Rect(0, 0, 4, 2),
-                                           Engine::Vector2{0.5f, 0.5f}, 2.0f);
+            texture->SetPixel32(x, y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
+    auto sprite = std::make_shared<Sprite>(texture, Engine::Rect(0, 0, 4, 4), c.pivot, 4.0f);
     Camera& camera = MakeCamera(32, 32, 1.0f);
     SpriteRenderer& renderer = MakeSprite(sprite, {0, 0, 0});
-    Frame();
-    EXPECT_TRUE(NearColor(PixelAt(camera, {-0.5f, 0, 0}), kRed));
-    EXPECT_TRUE(NearColor(PixelAt(camera, {0.5f, 0, 0}), kBlue));
-    renderer.SetFlipX(true);
-    Frame();
-    EXPECT_TRUE(NearColor(PixelAt(camera, {-0.5f, 0, 0}), kBlue));
-    EXPECT_TRUE(NearColor(PixelAt(camera, {0.5f, 0, 0}), kRed));
-}
-
-// One row of the batching table. The flags each add one thing that can break a run of sprites, and
-// expectedBatches counts the runs that are left.
+    // One frame goes by unflipped, so the flip has to act on a renderer that was drawn before.
+    Frame();
+    renderer.SetFlipX(c.flipX);
+    renderer.SetFlipY(c.flipY);
+    Frame();
+    EXPECT_TRUE(NearColor(PixelAt(camera, c.red), kRed));
+    EXPECT_TRUE(NearColor(PixelAt(camera, c.green), kGreen));
+    EXPECT_TRUE(NearColor(PixelAt(camera, c.blue), kBlue));
+    EXPECT_TRUE(NearColor(PixelAt(camera, c.white), kWhite));
+}
+
+// With the pivot in the centre the quarters change places within the same square. With the pivot in
+// the bottom left corner the square itself moves to the other side of the object, which a mirror
+// about the middle of the rect would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteFlipTest,
+    ::testing::Values(
+        FlipCase{"CentreUnflipped", {0.5f, 0.5f}, false, false,
+                 {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}},
+        FlipCase{"CentreFlipX", {0.5f, 0.5f}, true, false,
+                 {0.25f, -0.25f}, {-0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}},
+        FlipCase{"CentreFlipY", {0.5f, 0.5f}, false, true,
+                 {-0.25f, 0.25f}, {0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}},
+        FlipCase{"CentreFlipBoth", {0.5f, 0.5f}, true, true,
+                 {0.25f, 0.25f}, {-0.25f, 0.25f}, {0.25f, -0.25f}, {-0.25f, -0.25f}},
+        FlipCase{"CornerUnflipped", {0, 0}, false, false,
+                 {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}},
+        FlipCase{"CornerFlipX", {0, 0}, true, false,
+                 {-0.25f, 0.25f}, {-0.75f, 0.25f}, {-0.25f, 0.75f}, {-0.75f, 0.75f}},
+        FlipCase{"CornerFlipY", {0, 0}, false, true,
+                 {0.25f, -0.25f}, {0.75f, -0.25f}, {0.25f, -0.75f}, {0.75f, -0.75f}},
+        FlipCase{"CornerFlipBoth", {0, 0}, true, true,
+                 {-0.25f, -0.25f}, {-0.75f, -0.25f}, {-0.25f, -0.75f}, {-0.75f, -0.75f}}),
+    [](const auto& info) { return info.param.label; });
+
+// One row of the batching table. The flags each add one thing that either breaks a run of sprites
+// or has to leave it whole, and expectedBatches counts the resulting runs.
 struct BatchCase {
     std::string label;
-    int sprites;
-    bool otherTextureInTheMiddle;
-    bool blockOnOne;
-    bool secondMaterialOnOne;
-    int expectedBatches;
+    int sprites = 0;
+    bool otherTextureInTheMiddle = false;
+    bool blockOnOne = false;
+    bool blockTakenBack = false;  // only together with blockOnOne
+    bool secondMaterialOnOne = false;
+    bool tintsAndFlips = false;
+    int expectedBatches = 0;
 };
 
 class SpriteBatchTest : public SpriteRendererTest,
@@ -148,6 +193,12 @@
         // alone does not end a batch.
         r.SetSprite(sheet.get(), i % 2 ? "a" : "b");
         r.SetSortingOrder(i);
+        if (c.tintsAndFlips) {
+            // A cycle of three, so that both rects meet every tint and flip.
+            r.SetColor(i % 3 == 0 ? Color::red() : Color::white());
+            r.SetFlipX(i % 3 == 1);
+            r.SetFlipY(i % 3 == 2);
+        }
         renderers.push_back(&r);
     }
     if (c.otherTextureInTheMiddle) {
@@ -160,6 +211,12 @@
         // The block goes on a sprite inside the run, so with 10 sprites index 5 is drawn alone
         // between 0 to 4 and 6 to 9.
         renderers[size_t(c.sprites / 2)]->SetPropertyBlock(block);
+        if (c.blockTakenBack) {
+            // Setting an empty block removes the override.
+            block.Clear();
+            renderers[size_t(c.sprites / 2)]->SetPropertyBlock(block);
+            EXPECT_FALSE(renderers[size_t(c.sprites / 2)]->HasPropertyBlock());
+        }
     }
     if (c.secondMaterialOnOne) {
         // A second material made from the same shader still splits the run: sharing the shader is
@@ -177,13 +234,32 @@
 
 // For 10 sprites, the other texture at order 5 is drawn after sheet sprite 5, giving the runs 0 to
 // 5, the other one, and 6 to 9: 3 batches. A new material on the last sprite gives 0 to 8 and then
-// 9: 2 batches.
+// 9: 2 batches. Tints, flips and a block that was taken back leave the run whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteBatchTest,
-    ::testing::Values(BatchCase{"OneSheetOneMaterial", 10, false, false, false, 1},
-                      BatchCase{"AnotherTextureSplitsTheRun", 10, true, false, false, 3},
-                      BatchCase{"APropertyBlockIsItsOwnDraw", 10, false, true, false, 3},
-                      BatchCase{"AnotherMaterialAtTheEnd", 10, false, false, true, 2}),
+    ::testing::Values(
+        BatchCase{.label = "OneSheetOneMaterial", .sprites = 10, .expectedBatches = 1},
+        BatchCase{.label = "AnotherTextureSplitsTheRun",
+                  .sprites = 10,
+                  .otherTextureInTheMiddle = true,
+                  .expectedBatches = 3},
+        BatchCase{.label = "APropertyBlockIsItsOwnDraw",
+                  .sprites = 10,
+                  .blockOnOne = true,
+                  .expectedBatches = 3},
+        BatchCase{.label = "AClearedPropertyBlockBatchesAgain",
+                  .sprites = 10,
+                  .blockOnOne = true,
+                  .blockTakenBack = true,
+                  .expectedBatches = 1},
+        BatchCase{.label = "AnotherMaterialAtTheEnd",
+                  .sprites = 10,
+                  .secondMaterialOnOne = true,
+                  .expectedBatches = 2},
+        BatchCase{.label = "TintsAndFlipsStayInTheRun",
+                  .sprites = 10,
+                  .tintsAndFlips = true,
+                  .expectedBatches = 1}),
     [](const auto& info) { return info.param.label; });
 
 // Both ways to fail are tried, an unknown name and no sheet at all. A sprite made afterwards must
@@ -193,8 +269,12 @@
     auto sheet = SpriteSheet::Load(
         "icons", SolidTexture(4, 4, kWhite)->EncodeToPNG(),
         R"({"sprites": [{"name": "ball", "x": 0, "y": 0, "width": 4, "height": 4}]})");
-    SpriteRenderer& missing = MakeSprite(nullptr, {-0.5f, 0, 0});
+    // Each lookup starts with a sprite in place, so a null sprite afterwards shows that the failure
+    // took it away.
+    SpriteRenderer& missing = MakeSprite(SolidSprite(kBlue), {-0.5f, 0, 0});
     EXPECT_FALSE(missing.SetSprite(sheet.get(), "cloud"));
+    EXPECT_EQ(missing.sprite(), nullptr);
+    missing.SetSprite(SolidSprite(kBlue));
     EXPECT_FALSE(missing.SetSprite(nullptr, "cloud"));
     MakeSprite(SolidSprite(kRed), {0.5f, 0, 0});
     Frame();
@@ -206,6 +286,44 @@
     // placeholder.
     EXPECT_TRUE(NearColor(PixelAt(camera, {-0.5f, 0, 0}), kClear));
 }
+
+// One row of the colour channel table. The value goes in under one spelling of the property and is
+// read back under the other, so both have to mean the same channel.
+struct ChannelCase {
+    std::string label;
+    std::string written, read;
+    float before;
+    Color after;
+};
+
+class SpriteChannelTest : public SpriteRendererTest,
+                          public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(SpriteChannelTest, AnAnimatedChannelChangesThatChannelAlone) {
+    const ChannelCase& c = GetParam();
+    SpriteRenderer& sprite = MakeSprite(SolidSprite(kWhite), {0, 0, 0});
+    // No two channels are equal, so a mix-up between them cannot go unnoticed.
+    sprite.SetColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(sprite.GetAnimatedFloat(c.read), c.before);
+    EXPECT_TRUE(sprite.SetAnimatedFloat(c.written, 0.75f));
+    EXPECT_EQ(sprite.GetAnimatedFloat(c.read), 0.75f);
+    EXPECT_EQ(sprite.color(), c.after);
+    // The sprite's colour is its own; a block would take the sprite out of its batch.
+    EXPECT_FALSE(sprite.HasPropertyBlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteChannelTest,
+    ::testing::Values(
+        ChannelCase{"Red", "color.r", "m_Color.r", 0.1f, Color(0.75f, 0.2f, 0.3f, 0.4f)},
+        ChannelCase{"Green", "color.g", "m_Color.g", 0.2f, Color(0.1f, 0.75f, 0.3f, 0.4f)},
+        ChannelCase{"Blue", "color.b", "m_Color.b", 0.3f, Color(0.1f, 0.2f, 0.75f, 0.4f)},
+        ChannelCase{"Alpha", "color.a", "m_Color.a", 0.4f, Color(0.1f, 0.2f, 0.3f, 0.75f)},
+        ChannelCase{"FieldRed", "m_Color.r", "color.r", 0.1f, Color(0.75f, 0.2f, 0.3f, 0.4f)},
+        ChannelCase{"FieldGreen", "m_Color.g", "color.g", 0.2f, Color(0.1f, 0.75f, 0.3f, 0.4f)},
+        ChannelCase{"FieldBlue", "m_Color.b", "color.b", 0.3f, Color(0.1f, 0.2f, 0.75f, 0.4f)},
+        ChannelCase{"FieldAlpha", "m_Color.a", "color.a", 0.4f, Color(0.1f, 0.2f, 0.3f, 0.75f)}),
+    [](const auto& info) { return info.param.label; });
 
 // Two routes are animated on one renderer: the sprite's own colour, and a material property that
 // is written to the renderer's block.
